The tests for the geometric image commands look at only a handful of pixels after a flip, mirror, quarter turn, canvas change or trim. A command could scramble the inside of a part, or damage pixels beside it, and still pass. Make these tests judge the whole resulting picture and say where it first goes wrong. For Any Angle on a part, check that the surroundings stay untouched. Also cover parts touching the image's edges, anti-clockwise turns of a fresh part, repeated clockwise turns of the whole image, and Change Size without centring in both directions.

The tests I am looking at run a command through the real frame and then read single pixels of the result. After the clockwise turn of a 100 x 50 part, seven pixels of a 300 x 300 picture are compared. After the canvas grows to 200 x 300, four are. The sizes, the selection and the status panes are checked well, but the pixels themselves are sampled very thinly, and pixels are what these commands exist to move.

The samples sit mostly at corners and just outside them. That catches a wrong direction or an offset of one. It does not catch a result whose corners are right and whose inside is wrong, such as a row copied twice or a strip left unfilled between two sampled points. Nor does it catch damage some distance away from the selected part, because at most a pixel or two outside it are read.

The fixture already provides what a stronger check needs. `Pattern(x, y)` gives the colour of every position of the opened picture, so the expected result of a command that only moves or fills pixels can be written as a function of the position. A flip of a part takes row `top + bottom - 1 - y`, a canvas change subtracts an offset, and uncovered area is one constant colour. The whole picture can then be compared with that function instead of a few values picked from it.

I therefore want one local function, `EveryPixelIs`, which takes the image, the expected size and a rule returning the colour for (x, y). It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure. When the size is wrong it says so and stops, since reading pixels beyond the image would be meaningless. Otherwise it counts the differing pixels and reports the first one, row by row, with both colours. A bare comparison of two images would only say that they differ.

The alternative is to build an expected `QImage` in each test and compare it with `EXPECT_EQ`, as the undo checks do. That needs a double loop in each place and leaves the reader without a position when it fails. Adding more sampled pixels is worse still, because it makes the tests longer without ever closing the gap. I make the rule a template parameter taken by value, so that lambdas and the static `Pattern` itself can both be passed and no new header is needed.

The clockwise turn shows the difference well. The part {20, 30, 120, 80} becomes {20, 30, 70, 130}, and the existing corners fix the mapping: (69, 30) comes from (20, 30), (20, 30) from (20, 79), and (20, 129) from (119, 79). So a pixel (x, y) of the turned part comes from column y - 10 and row 99 - x. For (45, 60) this is `Pattern(50, 54)`, which is the colour (50, 54, 1). If a faulty turn left the old colour (45, 60, 240) there, the present checks would pass, since none of them reads that pixel. Under the rule it fails and the position is named.

In that test the rule can replace the seven sampled values, because each of them is one of its cases. (100, 40) and (119, 79) lie in the old part but not in the turned one, so they must hold the background colour. (19, 30) and (20, 130) lie in neither and keep the pattern. The size check of 300 x 300 moves into the function. After the turn back I keep the present samples and add the rule that only the turned part's area beyond the old part keeps the fill. Two undos must then give back the opened picture exactly.

Turning back is a weak test of the anti-clockwise command on its own, because it starts from the result of the clockwise one. I add a fresh 40 x 20 part at (30, 40) in a 120 x 100 picture. Turned anti-clockwise it occupies {30, 40, 50, 80}, and (x, y) comes from column 109 - y and row x + 10. The old top-left pixel (30, 40) thus lands at (30, 79), the bottom-left of the turned part, which is the direction an anti-clockwise turn must have.

For the whole image, I want a case that turns an 80 x 30 picture clockwise four times and checks each stage. The first stage is `Pattern(y, 29 - x)`, the second is the half turn `Pattern(79 - x, 29 - y)`, the third is `Pattern(79 - y, x)`, and the fourth is the opened picture. One anti-clockwise turn from there must equal the third stage. Checking the stages matters, since a turn that did nothing four times would also end on the original picture.

Flip and Mirror need parts in awkward places. I take parts at two opposite corners, a strip across the full width, an inner part, and the 10 x 20 part of the existing test. Some have an odd height or width, so a middle row or column must stay in place. A part that touches the border is where a clipping mistake would show. I avoid parts one pixel high or wide, because flipping or mirroring those may change nothing and would prove little. In the whole-image mirror loop, the comparison of each id depends on the undo before it, so I also make that undo's success and its picture part of the check.

Any Angle is different, because its interior is interpolated and I cannot predict it from the pattern. What does follow is that nothing outside the new selection {10, 10, 53, 53} may change, since the old part {10, 10, 50, 30} lies entirely inside it. The rule can take the shown pixel inside that rectangle and the pattern outside, which checks the surroundings without pretending to know the turned pixels. I leave the result of the shear to its size check for the same reason.

Change Size gets the same treatment. In the centred 200 x 300 result the old picture covers {50, 100, 150, 200}. So (100, 100) must be `Pattern(50, 0)`, and (100, 50) must be the background colour, yet neither is read today. The comment that describes the four sampled pixels has to change with the check. The following width change to 210 must keep that whole picture and fill only columns 200 to 209. I also add an uncentred change from 40 x 30, once to 60 x 45 and once to 25 x 20. In the larger result (39, 29) is still the old picture's last pixel, and (40, 29) is already background.

The trim test uses a drawn picture instead of the pattern, so its rules are plain colours. With threshold 10 the 20 x 20 result is grey 235 with the black square moved to {5, 5, 10, 10}. After the undo the 60 x 40 drawing must be back in full, and with threshold 30 all 25 remaining pixels are black. A trim that returned the right size from the wrong place would pass today and fails with these rules.

The comparisons cost a loop over at most 90000 pixels each, which is small beside starting the program. The images are passed in as values, so the picture is not fetched again for every pixel. The one thing I rely on beyond the sampled corners is that quarter turns are exact copies and not resampled. That is probably so, since the corner checks already demand exact colours, and a turn that blurred pixels is something these tests ought to reject.

@@ -1,7 +1,9 @@
 // The geometric image commands through the real view and paint control: Flip, Mirror (menu and
 // bar ids), the quarter turns, Any Angle, Shear, Resample and Resize (menu and the paint bar's
 // Resize), Change Size and Trim Blank Space; one undo step each, undo giving back the exact
-// pixels, every cancel changing nothing, and results beyond the pixel limit refused.
+// pixels, every cancel changing nothing, and results beyond the pixel limit refused. Commands that
+// only move or fill pixels are also compared over the whole picture (EveryPixelIs), so that a
+// stray pixel away from the corners is noticed too.
 
 #include "ImageCommandsFixture.h"
 
@@ -22,6 +24,31 @@
 
 namespace tsl::test {
 namespace {
+
+// Whether image has the given size and every pixel (x, y) of it has the colour expected(x, y).
+// A failure tells how many pixels differ and names the first of them, row by row.
+template <class Rule>
+::testing::AssertionResult EveryPixelIs(const QImage& image, QSize size, Rule expected) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QRgb found = image.pixel(first);
+    const QRgb wanted = expected(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(found, 16).toStdString() << " instead of "
+           << QString::number(wanted, 16).toStdString();
+}
 
 // The selection is a 10 x 20 part whose right and bottom edges are exclusive, so a flip maps row y
 // to row 5 + 24 - y. For example, (10, 5) takes the pixel from row 24, while column 9 lies outside
@@ -43,15 +70,46 @@
     for (int id : {ID_IMAGE_MIRROR, ID_IMAGE_MIRROR_BAR}) {
         Ctrl().SetSelectionRect({0, 0, 40, 30});
         ASSERT_TRUE(Frame().ExecuteCommand(id));
-        EXPECT_EQ(Shown().pixel(0, 0), image.pixel(39, 0)) << id;
-        EXPECT_EQ(Shown().pixel(39, 29), image.pixel(0, 29)) << id;
-        Frame().ExecuteCommand(ID_EDIT_UNDO);
+        EXPECT_TRUE(EveryPixelIs(Shown(), QSize(40, 30), [&](int x, int y) {
+            return image.pixel(39 - x, y);
+        })) << id;
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO)) << id;
+        EXPECT_EQ(Shown(), image) << id;
     }
     // The 14 x 5 part is not square, so the quarter turns here also change which pixels the part
     // covers. Each command must still undo and redo as one step.
     for (int id : {ID_IMAGE_FLIP, ID_IMAGE_MIRROR, ID_IMAGE_MIRROR_BAR, ID_ROTATE_90_CW, ID_ROTATE_90_ACW}) {
         Ctrl().SetSelectionRect({3, 4, 17, 9});
         ExpectOneUndoStep(id);
+    }
+}
+
+// The parts touch two opposite corners of the image, span its whole width, or lie inside it. Those
+// with an odd height or width have a middle row or column that stays where it is.
+TEST_F(ImageCommands, FlipAndMirrorReachEveryEdgeOfThePartAndNoFurther) {
+    Open(40, 30);
+    const QSize size(40, 30);
+    for (const CRect& part : {CRect{0, 0, 13, 7}, CRect{28, 20, 40, 30}, CRect{0, 11, 40, 18},
+                              CRect{3, 4, 17, 9}, CRect{10, 5, 20, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "part at (" << part.left << ", " << part.top << ")");
+        Ctrl().SetSelectionRect(part);
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_FLIP));
+        EXPECT_TRUE(EveryPixelIs(Shown(), size, [&](int x, int y) {
+            return part.Contains(x, y) ? Pattern(x, part.top + part.bottom - 1 - y) : Pattern(x, y);
+        }));
+        EXPECT_EQ(Ctrl().GetSelectionRect(), part);
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_TRUE(EveryPixelIs(Shown(), size, Pattern));
+        for (int id : {ID_IMAGE_MIRROR, ID_IMAGE_MIRROR_BAR}) {
+            Ctrl().SetSelectionRect(part);
+            ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
+            EXPECT_TRUE(EveryPixelIs(Shown(), size, [&](int x, int y) {
+                return part.Contains(x, y) ? Pattern(part.left + part.right - 1 - x, y) : Pattern(x, y);
+            })) << id;
+            EXPECT_EQ(Ctrl().GetSelectionRect(), part) << id;
+            ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO)) << id;
+            EXPECT_TRUE(EveryPixelIs(Shown(), size, Pattern)) << id;
+        }
     }
 }
 
@@ -88,18 +146,16 @@
     // + 50 and its bottom edge 30 + 100.
     EXPECT_EQ(Ctrl().GetSelectionRect(), (CRect{20, 30, 70, 130}));
     const QImage image = Shown();
-    EXPECT_EQ(image.size(), QSize(300, 300));
-    // The old area beyond the turned part took the background colour.
-    EXPECT_EQ(image.pixel(100, 40), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(119, 79), qRgb(1, 2, 3));
-    // Clockwise: the part's top-left pixel is now its top-right one, its bottom-left the top-left.
-    EXPECT_EQ(image.pixel(69, 30), Pattern(20, 30));
-    EXPECT_EQ(image.pixel(20, 30), Pattern(20, 79));
-    EXPECT_EQ(image.pixel(20, 129), Pattern(119, 79));
-    // Column 19 lies left of both parts, and row 130 lies below the turned part and outside the
-    // old one, so both keep the pattern.
-    EXPECT_EQ(image.pixel(19, 30), Pattern(19, 30));
-    EXPECT_EQ(image.pixel(20, 130), Pattern(20, 130));
+    const CRect old{20, 30, 120, 80};
+    const CRect turned{20, 30, 70, 130};
+    // Clockwise: the part's top-left pixel (20, 30) is now its top-right one (69, 30), its
+    // bottom-left (20, 79) the top-left, and its bottom-right (119, 79) the bottom-left (20, 129).
+    // So (x, y) of the turned part comes from column y - 10 and row 99 - x.
+    EXPECT_TRUE(EveryPixelIs(image, QSize(300, 300), [&](int x, int y) {
+        if (turned.Contains(x, y)) return Pattern(y - 10, 99 - x);
+        // The old area beyond the turned part took the background colour; the rest is untouched.
+        return old.Contains(x, y) ? qRgb(1, 2, 3) : Pattern(x, y);
+    }));
     // Anti-clockwise turns it back (the area it covered beyond the old part keeps the fill).
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_ACW));
     // The selection returns to 100 x 50. (30, 100) was covered only by the turned part, so after
@@ -108,6 +164,32 @@
     EXPECT_EQ(Shown().pixel(20, 30), Pattern(20, 30));
     EXPECT_EQ(Shown().pixel(119, 79), Pattern(119, 79));
     EXPECT_EQ(Shown().pixel(30, 100), qRgb(1, 2, 3));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(300, 300), [&](int x, int y) {
+        return turned.Contains(x, y) && !old.Contains(x, y) ? qRgb(1, 2, 3) : Pattern(x, y);
+    }));
+    // Two undos, one for each turn, give back the opened picture.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(300, 300), Pattern));
+}
+
+// The anti-clockwise turn on a fresh part, not as the way back from a clockwise one.
+TEST_F(ImageCommands, TurningAFreshPartAntiClockwiseMovesEachOfItsPixels) {
+    Open(120, 100);
+    Ctrl().SetBackColour(RGB(1, 2, 3));
+    const CRect old{30, 40, 70, 60};    // 40 x 20
+    const CRect turned{30, 40, 50, 80}; // 20 x 40
+    Ctrl().SetSelectionRect(old);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_ACW));
+    EXPECT_EQ(Ctrl().GetSelectionRect(), turned);
+    // The old top-left pixel (30, 40) goes to the bottom-left (30, 79) and the old top-right
+    // (69, 40) to the top-left, so (x, y) comes from column 109 - y and row x + 10.
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(120, 100), [&](int x, int y) {
+        if (turned.Contains(x, y)) return Pattern(109 - y, x + 10);
+        return old.Contains(x, y) ? qRgb(1, 2, 3) : Pattern(x, y);
+    }));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(120, 100), Pattern));
 }
 
 // The back colour is white, so every pixel of the part except the black one counts as background.
@@ -158,6 +240,31 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Ctrl().Image().Size(), (CSize{80, 30}));
     EXPECT_EQ(frame->size(), before);
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(80, 30), Pattern));
+}
+
+// Each turn selects the whole result, so the next one turns the whole image again. Every stage is
+// checked, because turns that did nothing would also end on the opened picture.
+TEST_F(ImageCommands, FourClockwiseTurnsOfTheWholeImageGiveItBack) {
+    Open(80, 30);
+    const auto threeQuarters = [](int x, int y) { return Pattern(79 - y, x); };
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_CW));
+    EXPECT_EQ(Ctrl().GetSelectionRect(), (CRect{0, 0, 30, 80}));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(30, 80), [](int x, int y) {
+        return Pattern(y, 29 - x);
+    })) << "a quarter turn";
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_CW));
+    EXPECT_EQ(Ctrl().GetSelectionRect(), (CRect{0, 0, 80, 30}));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(80, 30), [](int x, int y) {
+        return Pattern(79 - x, 29 - y);
+    })) << "a half turn";
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_CW));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(30, 80), threeQuarters));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_CW));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(80, 30), Pattern)) << "a full turn";
+    // One anti-clockwise turn is the same as three clockwise ones.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ROTATE_90_ACW));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(30, 80), threeQuarters));
 }
 
 // The selected part is 40 x 20 at (10, 10), and the dark back colour makes the filled corners easy
@@ -180,6 +287,12 @@
     // 40 x 20 turned by 45 degrees with resize: 43 x 43.
     EXPECT_EQ(Ctrl().GetSelectionRect(), (CRect{10, 10, 53, 53}));
     EXPECT_EQ(Shown().pixel(11, 11), qRgb(9, 9, 9)) << "a corner of the rotated part";
+    // The rotated pixels are interpolated, so inside the new selection any colour is accepted. The
+    // old part lies within it, so everything outside must still be the opened picture.
+    const QImage rotated = Shown();
+    EXPECT_TRUE(EveryPixelIs(rotated, QSize(100, 80), [&](int x, int y) {
+        return CRect{10, 10, 53, 53}.Contains(x, y) ? rotated.pixel(x, y) : Pattern(x, y);
+    }));
     // With the selection reset, the shear below applies to the whole 100 x 80 image.
     Ctrl().ResetSelection();
     OnDialog<CAngleDlg>([](CAngleDlg& d) {
@@ -284,6 +397,7 @@
     EXPECT_EQ(Ctrl().Image().Size(), (CSize{50, 50}));
     EXPECT_EQ(Shown().pixel(0, 0), Pattern(0, 0));
     EXPECT_EQ(Shown().pixel(49, 49), Pattern(49, 49)) << "the top-left quarter is kept";
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(50, 50), Pattern));
     // Undo returns to 100 x 100, so the enlargement below starts from the full pattern.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
     OnDialog<CImageSizeDlg>([](CImageSizeDlg& d) {
@@ -294,12 +408,11 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_CHANGE_SIZE));
     EXPECT_EQ(Ctrl().Image().Size(), (CSize{200, 300}));
     // Centring on 200 x 300 offsets the old 100 x 100 image by ((200 - 100) / 2, (300 - 100) / 2)
-    // = (50, 100). The checks test its first and last pixels and one pixel just outside each
-    // corner.
-    EXPECT_EQ(Shown().pixel(50, 100), Pattern(0, 0));
-    EXPECT_EQ(Shown().pixel(149, 199), Pattern(99, 99));
-    EXPECT_EQ(Shown().pixel(49, 100), qRgb(200, 100, 50));
-    EXPECT_EQ(Shown().pixel(150, 200), qRgb(200, 100, 50));
+    // = (50, 100), so it covers (50, 100) to (149, 199). Everything around it is background.
+    const auto centred = [](int x, int y) {
+        return CRect{50, 100, 150, 200}.Contains(x, y) ? Pattern(x - 50, y - 100) : qRgb(200, 100, 50);
+    };
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(200, 300), centred));
     EXPECT_EQ(Pane(2), QStringLiteral("200 x 300 x 24"));
     // Without centring the old image sits at (0, 0).
     OnDialog<CImageSizeDlg>([](CImageSizeDlg& d) {
@@ -312,6 +425,32 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_CHANGE_SIZE));
     EXPECT_EQ(Shown().pixel(50, 100), Pattern(0, 0));
     EXPECT_EQ(Shown().pixel(209, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(210, 300), [&](int x, int y) {
+        return x < 200 ? centred(x, y) : qRgb(200, 100, 50);
+    }));
+}
+
+// Without centring the old image's top-left corner stays at (0, 0), whether both sides grow or both
+// shrink.
+TEST_F(ImageCommands, ChangeSizeWithoutCentringKeepsTheTopLeftCorner) {
+    Open(40, 30);
+    Ctrl().SetBackColour(RGB(200, 100, 50));
+    for (const QSize& size : {QSize(60, 45), QSize(25, 20)}) {
+        SCOPED_TRACE(size.width());
+        OnDialog<CImageSizeDlg>([size](CImageSizeDlg& d) {
+            d.WidthBox()->setText(QString::number(size.width()));
+            d.HeightBox()->setText(QString::number(size.height()));
+            d.CentreBox()->setChecked(false);
+            return 1;
+        });
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_CHANGE_SIZE));
+        EXPECT_TRUE(EveryPixelIs(Shown(), size, [](int x, int y) {
+            return x < 40 && y < 30 ? Pattern(x, y) : qRgb(200, 100, 50);
+        }));
+        // The undo gives the next size the opened picture to start from.
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_TRUE(EveryPixelIs(Shown(), QSize(40, 30), Pattern));
+    }
 }
 
 TEST_F(ImageCommands, ChangeSizeNeverTakesAZeroNegativeOrUnreadableSize) {
@@ -363,12 +502,22 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_TRIM));
     // At threshold 10 the grey is not blank, so the trim keeps the 20 x 20 grey block.
     EXPECT_EQ(Ctrl().Image().Size(), (CSize{20, 20}));
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    // The block started at (10, 5), so the black square from (15, 10) is now at (5, 5).
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(20, 20), [](int x, int y) {
+        return CRect{5, 5, 10, 10}.Contains(x, y) ? qRgb(0, 0, 0) : qRgb(235, 235, 235);
+    }));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    // The undo gives back the whole drawing, blank space included.
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(60, 40), [](int x, int y) {
+        if (CRect{15, 10, 20, 15}.Contains(x, y)) return qRgb(0, 0, 0);
+        return CRect{10, 5, 30, 25}.Contains(x, y) ? qRgb(235, 235, 235) : qRgb(255, 255, 255);
+    }));
     // At 30 the light grey counts as blank too.
     Script().dialogScripts.push_back([](QDialog&) { return 1; });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_TRIM));
     // Now the grey is blank too, leaving only the 5 x 5 black block.
     EXPECT_EQ(Ctrl().Image().Size(), (CSize{5, 5}));
+    EXPECT_TRUE(EveryPixelIs(Shown(), QSize(5, 5), [](int, int) { return qRgb(0, 0, 0); }));
     EXPECT_EQ(Pane(2), QStringLiteral("5 x 5 x 24"));
 }
 
